The Linux tests for the ANSI code page check default characters only where a single unit is replaced, and the one size query there uses the built-in one-byte character. A conversion that miscounts a multibyte default character, or overlooks that it does not fit the buffer, would pass.

Please cover text with several unpaired surrogates, an unpaired surrogate before a valid pair, and a counted terminator. Cover the reported size, the exactly fitting buffer and the buffer one byte short when characters are replaced. Code pages 1252 and 437 should also be shown to refuse size queries.

The conversion cases I start from each replace at most one unit: an unpaired low surrogate before "x" gives "?x", a high surrogate cut off by the length gives "?", and the caller's "*" gives "a*". The size query that follows them converts the lone unit 0xDFFF with the built-in default character and expects 1. All of that is right, but it leaves the arithmetic of replacement almost untested, because one replaced unit and one byte look the same there.

The contract in the platform's text header is clear enough to test against. An output size of 0 asks for the needed size, a buffer that is too small gives 0 with ERROR_INSUFFICIENT_BUFFER, and a source length of -1 includes the terminator. A default character can be longer than one byte, as the "\xC2\xBF" case shows, so the size must grow by the bytes of the default character and not by one per replaced unit.

Take "a" followed by 0xD800 with "\xC2\xBF" as the default character. The converted text is "a\xC2\xBF", so the size query has to answer 3, a three-byte buffer has to be filled, and a two-byte buffer has to fail. An implementation that counted one byte per replaced unit would answer 2, yet it would still satisfy the present query, since 0xDFFF with the built-in character needs 1 either way. With the new checks that implementation fails at the first expectation for this text.

I put these checks in a test of their own, AnsiDefaultCharacterSizes, and let the existing 0xDFFF query become its last part, because that query is about size as well. Nothing in it changes. Extending the ToBytes loop instead would not work: that helper always offers 60 bytes, so it reaches neither the exact fit nor the short buffer for such texts. Calling WideCharToMultiByte directly lets me choose the output size.

For each text I derive the size from the expected bytes, so a wrong count cannot hide behind a second hand-written number. The same size then serves the query, the exactly fitting buffer and the buffer one byte short. The last one needs care: for an expected size of 1, one byte less would be 0, which is a size query and not a short buffer. The texts in this table therefore all convert to at least two bytes, from "a?" and "*b" with 2 to the doubled "\xC2\xBF" with 4. The single-byte 0xDFFF case stays outside the loop for that reason.

The conversion table gets the sequences that depend on pairing. A low surrogate followed by a high one is not a pair, so it must give "??", one default character for each unit. A high surrogate before U+1F600 must give "?" and then the four bytes of the emoji, which catches a converter that drops the unit after an unpaired one or pairs it wrongly. The complete pair alone must leave the used flag FALSE, in contrast to the same emoji cut off after one unit. With length -1, "a" and a lone surrogate must give three bytes, the last of them the terminator. I write that expectation as a std::string with an explicit length, because a plain literal would stop at the zero.

The refusal of 1252 and 437 is checked today only with real output buffers of eight units or bytes. A size query is usually the first call of a two-call conversion, so an answer other than 0 there would mislead a caller before any buffer exists. I add the query in both directions and expect 0 with ERROR_INVALID_PARAMETER. The last error is reset before each call, so a code left by the previous one cannot satisfy the check.

No production code has to change for this. The expected values follow from the header's contract and the UTF-16 pairing rules, and the layer probably computes size and output in one pass, though the checks do not depend on that. The comment at the top should also mention that the default character counts in the sizes, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The Linux layer's ANSI code page: UTF-8 in every process, which still replaces what it
-// cannot convert with a default character, and no other code page.
+// cannot convert with a default character and counts that character in the sizes, and no other
+// code page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,11 +32,46 @@
       {"high surrogate cut off by the length", CP_OEMCP, HCY_TEXT("\U0001F600"), 1, nullptr, "?", TRUE},
       {"caller's default character", CP_ACP, HCY_TEXT("a") + loneHigh, 2, "*", "a*", TRUE},
       {"multibyte default character", CP_ACP, loneHigh, 1, "\xC2\xBF", "\xC2\xBF", TRUE},
+      {"surrogates in the wrong order: one each", CP_ACP, loneLow + loneHigh, 2, nullptr, "??", TRUE},
+      {"unpaired before a pair", CP_ACP, loneHigh + HCY_TEXT("\U0001F600"), 3, nullptr, "?\xF0\x9F\x98\x80", TRUE},
+      {"complete pair", CP_OEMCP, HCY_TEXT("\U0001F600"), 2, nullptr, "\xF0\x9F\x98\x80", FALSE},
+      {"terminator counted", CP_ACP, HCY_TEXT("a") + loneHigh, -1, nullptr, std::string("a?\0", 3), TRUE},
   };
   for (const auto& c : cases) {
     BOOL used = 7;
     EXPECT_EQ(ToBytes(c.codePage, c.text, c.length, c.defaultChar, &used), c.expected) << c.name;
     EXPECT_EQ(used, c.usedDefault) << c.name;
+  }
+}
+
+// A default character takes its own number of bytes, in the size asked for and in the buffer.
+TEST(TextConvertLinux, AnsiDefaultCharacterSizes) {
+  const WideString loneHigh(1, WCHAR(0xD800));
+  // Two bytes or more each: one byte less must not become 0, which asks for the size.
+  const struct {
+    const char* name;
+    WideString text;
+    const char* defaultChar;
+    std::string expected;
+  } cases[] = {
+      {"built-in default character", HCY_TEXT("a") + loneHigh, nullptr, "a?"},
+      {"caller's default character", loneHigh + HCY_TEXT("b"), "*", "*b"},
+      {"multibyte default character", HCY_TEXT("a") + loneHigh, "\xC2\xBF", "a\xC2\xBF"},
+      {"multibyte default character twice", loneHigh + loneHigh, "\xC2\xBF", "\xC2\xBF\xC2\xBF"},
+  };
+  for (const auto& c : cases) {
+    const LPCWSTR text = c.text.c_str();
+    const int length = int(c.text.size());
+    const int size = int(c.expected.size());
+    BOOL used = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, c.defaultChar, &used), size) << c.name;
+    EXPECT_TRUE(used) << c.name;
+    std::string bytes(c.expected.size(), '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, length, bytes.data(), size, c.defaultChar, &used), size) << c.name;
+    EXPECT_EQ(bytes, c.expected) << c.name;
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, length, bytes.data(), size - 1, c.defaultChar, &used), 0) << c.name;
+    EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER) << c.name;
   }
   BOOL used = FALSE;
   const WideString lone(1, WCHAR(0xDFFF));
@@ -54,6 +90,12 @@
     EXPECT_EQ(MultiByteToWideChar(codePage, 0, "abc", -1, wide, 8), 0) << codePage;
     EXPECT_LAST_ERROR(ERROR_INVALID_PARAMETER) << codePage;
     SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, "abc", -1, nullptr, 0), 0) << codePage;
+    EXPECT_LAST_ERROR(ERROR_INVALID_PARAMETER) << codePage;
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, HCY_TEXT("a"), 1, nullptr, 0, nullptr, nullptr), 0) << codePage;
+    EXPECT_LAST_ERROR(ERROR_INVALID_PARAMETER) << codePage;
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(codePage, 0, HCY_TEXT("a"), 1, bytes, 8, nullptr, nullptr), 0) << codePage;
     EXPECT_LAST_ERROR(ERROR_INVALID_PARAMETER) << codePage;
   }
